When the transmission menu finds a program but the system cannot start it, the user gets no message. A click that should start Ledra.exe or Ledra_Client.exe then does nothing visible. If the version manager does not start, the KFTC window opens as though its check had run.

Tell the user when a found program does not start, naming the file and mentioning an empty file or missing execute permission where that applies. For the version manager, let the user decide whether to open the KFTC window anyway, with No as the default. Successful starts should behave as they do today.

Both launch functions call `m_launcher.startProgram` and drop its result. The `Launcher` interface documents that result as true only when the program really runs, so the information already exists and is thrown away here. The header comment mentions a missing program, which informs the prompt, but says nothing about a program that is present and still does not run.

The two places fail in different ways. In `launchSibling`, the start is the last statement, so a false result leaves the user with a click that did nothing. In `launchDirect`, the next statement opens the KFTC window whenever `m_windows.openKftc` is set, whether or not the version manager runs. The second case is worse, because the screen suggests that the version check took place.

Take a version manager at `/opt/app/CMSVerManager.exe` that exists, has content and lacks the execute permission, with a launcher that returns false. Under the present lines the result is ignored and `openKftc` runs without a word. Under the new lines `askDefaultNo` shows that the program could not be run, the path, the remark about the permission, and the question whether to open the transmission window anyway. No leaves the function, and Yes opens the window as today.

For the sibling program, suppose `path` is `/data/Ledra/Ledra.exe` and the file has 0 bytes, perhaps after a copy that was cut short. If the launcher returns false, the present code simply returns. The new code calls `inform` with the same opening sentence, the path and the remark that the file is empty. There is nothing to decide in this case, so a plain message is enough and no question is asked.

I considered refusing the KFTC window outright when the version manager does not start, just as the branch directly above returns after its message. That would block users who can reach the window today, although the module may well be current. Only informing and then opening the window would keep today's path, but the warning is easy to click away. A question whose default is No fits between the two, and `Prompt` describes `askDefaultNo` as meant for a step the user should not take by reflex.

The failure text is built in one small function because both launch functions need it. It lives in an unnamed namespace in front of `launchDirect`, close to its users, and takes only the program path. That way the class declaration stays as it is. The question gets its own function, `confirmWithoutVersionManager`, which adds the warning about a possibly outdated module to the shared text, so the condition in `launchDirect` stays readable.

The text shows the absolute path with native separators, which is why `QDir` is needed. `kftcVersionManager` comes from configuration, and a relative value there would otherwise tell the user little about which file was tried. The two extra remarks are facts about the file, not a diagnosis. They are checked only after a start has failed, so they can never stop a launch that would have worked. When the file is empty, only that remark appears, because a permission would not help an empty file. If neither applies, the message ends with the path.

The registry values are still written before the sibling starts, and a failed start does not undo them. They describe the working folder and the organisation code, not the launch, so they are just as right for the next attempt. A failed write can therefore be followed by a failed start, and the user then sees two messages, each about a different problem. I find that acceptable, since merging them would hide one of the causes.

When `startProgram` returns true, the new conditions short-circuit: the KFTC window opens without a question, and the sibling launch ends without a message. The main window connects its menu action to `expMnu2_Click`, and that call needs no change. What still has to be checked is how the concrete launcher decides that a program runs. If it reported false for a version manager that finishes very quickly, the question would appear needlessly, but the interface comment suggests it reports the start itself.

Tests should use a launcher that can return false. For the version manager, I would pin that answering No leaves `openKftc` uncalled, that answering Yes calls it once, and that the question contains the path. For the sibling, one `inform` with the path should follow the attempted start. An empty file should produce the empty-file remark and not the permission remark, and a file with content but without the permission should produce the permission remark. A launcher that returns true should cause neither the question nor the failure message.

@@ -3,6 +3,8 @@
  * first re-reads LEDRA_abled and the add-in password from the server, then opens the KFTC window,
  * starts Ledra.exe or starts Ledra_Client.exe. RunProgram "2" opens the relay window. Any other
  * RunProgram or LedraEnabled value does nothing, and a missing program only informs the prompt.
+ * A program that is there but does not start is reported with its file; when it is the version manager,
+ * the user is asked whether the KFTC window opens all the same.
  */
 #include "shell/TransmissionMenu.h"
 
@@ -15,6 +17,7 @@
 #include "config/SessionState.h"
 #include "shell/Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace norva {
@@ -58,6 +61,35 @@
     m_session.AddinPassword = row.field(QStringLiteral("addinpwd")).text();
 }
 
+namespace {
+
+// What the user is told when a program that was found does not start: the file that was tried and, where
+// the file itself shows one, a likely reason. Only asked for after a failed start, so the remarks never
+// hold back a program that would have run.
+QString startFailureText(const QString &program)
+{
+    const QFileInfo file(program);
+    // A configured path may be relative; the full one shows which file was meant.
+    QString text = QStringLiteral("프로그램을 실행할 수 없습니다.\n\n") +
+                   QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.size() == 0)
+        text += QStringLiteral("\n(파일이 비어 있습니다.)");
+    else if (!file.isExecutable())
+        text += QStringLiteral("\n(파일에 실행 권한이 없습니다.)");
+    return text;
+}
+
+// Without its version manager the transmission module may be out of date, so going on is the user's
+// choice, and Enter declines it.
+bool confirmWithoutVersionManager(Prompt &prompt, const QString &versionManager)
+{
+    return prompt.askDefaultNo(startFailureText(versionManager) +
+                               QStringLiteral("\n\n송수신모듈이 최신 버전이 아닐 수 있습니다.\n"
+                                              "그래도 송수신 화면을 여시겠습니까?"));
+}
+
+}  // namespace
+
 void TransmissionMenu::launchDirect()
 {
     // An empty configured path falls back to CMSVerManager.exe in the program folder.
@@ -70,8 +102,12 @@
                                        "(다운로드방법 문의 : 오루 1599-0101)"));
         return;
     }
-    // The version manager starts first, and the KFTC window opens only after a program was found.
-    m_launcher.startProgram(versionManager, {}, m_session.AppFolder);
+    // The version manager starts first, and the KFTC window opens only after a program was found. When
+    // that program does not start, the user decides whether the window opens all the same.
+    if (!m_launcher.startProgram(versionManager, {}, m_session.AppFolder) &&
+        !confirmWithoutVersionManager(m_prompt, versionManager)) {
+        return;
+    }
     if (m_windows.openKftc)
         m_windows.openKftc();
 }
@@ -86,7 +122,9 @@
     // The working folder and organisation code are written to the registry before the sibling
     // starts. A failed write is reported, but the launch still goes ahead.
     ConfigStore::reportWrite(m_prompt, WriteLedraRegistry(m_config, m_session));
-    m_launcher.startProgram(path, {}, m_session.LedraFolder);
+    // The registry values stay when the start fails: they are as right for the next attempt.
+    if (!m_launcher.startProgram(path, {}, m_session.LedraFolder))
+        m_prompt.inform(startFailureText(path));
 }
 
 }  // namespace norva
